The SDL conformance driver puts in input that is thinner than what SDL sends. A held key that types a character arrives without its text and without a scancode. A press or wheel turn with no button held happens at a point the pointer never went to, and motion says nothing of how far the pointer moved. The adapter is therefore hardly tested against the events that accompany real input. We want that input to come with SDL's usual company, while the toolkit's messages stay the same. Opening a display should also start with no button held.

The class comment says that events are pushed onto SDL's queue "as SDL itself does" and that each one carries everything SDL would have worked out. The code falls short of that in a few ways. In holdKey the keysym gets only its sym, so the scancode is never filled in. Motion carries a position and a button state but no xrel or yrel. A press or a wheel turn is a lone event at a point, with nothing to say that the pointer got there.

This matters because the driver exists to hold the adapter to its contract. The adapter describes itself as leaving alone text input, window enter and leave, and motion without a button. That promise is only worth something if such events turn up in the queue between the ones that count. With the present stream, an adapter that turned an SDL_TEXTINPUT into a second KeyDown would probably pass.

Text is the clearest case. When text input is active, SDL follows a key-down that types a printable character with an SDL_TEXTINPUT event, and it does so again for every repeat. Here the characters are a space for Key::Space, "+", "-" and "0" for Plus, Minus and Zero, and "a" for Key::Other, because keycodeOf falls back to SDLK_a. Tab, Enter, Escape, the arrows and F4 type nothing printable, so they must not gain a text event.

Take holdKey with Key::Zero. Today the loop pushes four key-downs, the first with repeat 0 and the other three with repeat 1, and then the key-up follows. With the change each of the four key-downs is followed by an SDL_TEXTINPUT holding "0", so eight events come before the key-up. For Key::Tab the loop still pushes four events, and the only difference is that they now have a scancode.

I don't want to push text unconditionally. SDL posts it only while text input is active, and SDL_IsTextInputActive answers exactly that. If the adapter switches text input off, pushing the text anyway would invent an event that the real library holds back. Asking SDL keeps the driver honest whichever way the adapter is set up.

For the scancode I use SDL_GetScancodeFromKey on the sym that is already there, rather than a second table beside keycodeOf. A second table would have to be kept in step by hand, and SDL already knows the mapping for its current keymap. The text does need a small function of its own, since a keycode such as SDLK_KP_PLUS is not itself the character it types.

The pointer needs a little state: which window it is over and where it last was. When no button is held and the pointer is asked into another window, the driver pushes SDL_WINDOWEVENT_LEAVE for the old window and SDL_WINDOWEVENT_ENTER for the new one. A press or a wheel turn then first brings the pointer to its point with a motion event, unless it is already there.

As an example, take a press at (10, 20) in a window the pointer has not visited. Today that is a single SDL_MOUSEBUTTONDOWN. Afterwards it is an enter event, a motion to (10, 20) with state 0, and then the button-down. If movePointer then goes to (40, 25), the motion has SDL_BUTTON_LMASK in its state as before, and now also xrel 30 and yrel 5, where neither field is set today.

The delicate point is a held button. Motion with the button held is something the adapter does turn into a MouseMove, so an extra one would change what the tests receive. For that reason the approach before a press or a wheel turn does nothing while held_ is true, and a release gets no motion in front of it at all. A caller who wants a drag asks for it through movePointer, which still pushes exactly one motion event per call, even when the point has not changed.

Entering a window needs care with the relative distance. Positions are client coordinates, so the difference between a point in one window and a point in another means nothing. On entry I take the new point as the last position, which gives the first motion in that window xrel 0 and yrel 0. The button events also record their point, so a motion after a release at some other place is measured from where the release happened.

Windows can go away while the pointer is supposedly over them. SDL would not report a leave for a window that no longer exists, so I check the remembered id with SDL_GetWindowFromID before pushing one. The enter event for the new window is pushed either way, so the sequence stays sensible after a dialog has been destroyed.

The same state has to be cleared in open. Window ids are probably handed out again from the start once SDL's video side has been shut down and reopened, so a remembered id could match a window of the next display and suppress its enter event. held_ has a similar weakness today: it survives from one display to the next, and a press never released would make the next display's motions look like drags. Clearing all three members in open deals with both.

One alternative is to warp the pointer with SDL_WarpMouseInWindow and let SDL produce the motion itself. I prefer pushing because the rest of the driver already works that way, and because mixing events from SDL's internal mouse state with pushed ones would leave two ideas of where the pointer is. It would also make the order of events depend on the behaviour of the dummy video driver.

The existing conformance tests are the right check here, since the messages for a press, a wheel turn and a held key should be what they are today. What they should pin down is the exact count: one KeyDown per key-down for a key that types, and no MouseMove ahead of a press or a wheel turn made without a button. If the adapter fails one of those, it has broken its own description, and the fault would be there rather than in the driver.

@@ -42,17 +42,42 @@
   return SDLK_a;
 }
 
+// The text the key types, which SDL sends after each of its presses; null when it types none.
+const char* textOf(platform::Key key) {
+  switch (key) {
+    case platform::Key::Space:
+      return " ";
+    case platform::Key::Plus:
+      return "+";
+    case platform::Key::Minus:
+      return "-";
+    case platform::Key::Zero:
+      return "0";
+    case platform::Key::Other:
+      return "a";  // as keycodeOf
+    default:
+      return nullptr;
+  }
+}
+
 Uint32 sdlIdOf(WindowId window) {
   return static_cast<Uint32>(window);
 }
 
 // SDL's video driver "dummy" has no windowing system under it: the events SDL would make of the
 // system's are pushed onto SDL's queue, as SDL itself does. A pushed event carries everything
-// SDL would have worked out (the modifiers, whether a key repeats, the click count).
+// SDL would have worked out (the modifiers, a key's scancode, whether it repeats, the click count,
+// how far the pointer moved), and comes in the company SDL gives it: the text after a key that
+// types, the pointer entering the window and moving to the point before a press or a wheel turn.
+// The adapter has to leave that company alone.
 class SdlDriver : public DisplayDriver {
  public:
   std::unique_ptr<Display> open() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // A new display may give its windows the ids of the last one's.
+    held_ = false;
+    pointerOver_ = Display::NoWindow;
+    pointer_ = {};
     return platform::openSdlDisplay("Conformance");
   }
   void holdKey(WindowId window, platform::Key key) override {
@@ -61,9 +86,11 @@
     e.key.windowID = sdlIdOf(window);
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = keycodeOf(key);
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
     for (int i = 0; i < 4; ++i) {
       e.key.repeat = i > 0 ? 1 : 0;
       SDL_PushEvent(&e);
+      pushText(window, key);
     }
     e.type = SDL_KEYUP;
     e.key.state = SDL_RELEASED;
@@ -71,6 +98,7 @@
     SDL_PushEvent(&e);
   }
   void press(WindowId window, platform::Point point) override {
+    bringPointer(window, point);
     pushButton(SDL_MOUSEBUTTONDOWN, window, point);
     held_ = true;
   }
@@ -79,6 +107,7 @@
     held_ = false;
   }
   std::string turnWheel(WindowId window, platform::Point point, bool up) override {
+    bringPointer(window, point);
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.windowID = sdlIdOf(window);
@@ -92,34 +121,73 @@
   }
   // SDL reports every motion over the window, with the buttons held in its state.
   std::string movePointer(WindowId window, platform::Point point) override {
+    enterWindow(window, point);
+    pushMotion(window, point);
+    return {};
+  }
+  // The dummy driver takes any size at once and reports it as a window manager would.
+  std::string resizeWindow(WindowId window, platform::Size size) override {
+    SDL_SetWindowSize(SDL_GetWindowFromID(sdlIdOf(window)), size.width, size.height);
+    return {};
+  }
+  std::string takeMouseAway(WindowId window) override {
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, window);
+    return {};
+  }
+  std::string expose(WindowId window) override {
+    pushWindowEvent(SDL_WINDOWEVENT_EXPOSED, window);
+    return {};
+  }
+  std::string singlePressesRefusal() const override {
+    return "SDL counts double clicks itself (SDL_MouseButtonEvent::clicks)";
+  }
+
+ private:
+  // Has the pointer at `point` before something happens there. With the button held the motion
+  // would be a MouseMove of its own, which a test asks for with movePointer: none is made then.
+  void bringPointer(WindowId window, platform::Point point) {
+    if (held_ || (window == pointerOver_ && point == pointer_)) return;
+    enterWindow(window, point);
+    pushMotion(window, point);
+  }
+  // Takes the pointer into the window at `point`, out of the one it was over. While the button is
+  // held the pointer stays with the window it was pressed in.
+  void enterWindow(WindowId window, platform::Point point) {
+    if (held_ || window == pointerOver_) return;
+    // A window destroyed meanwhile is not left.
+    if (pointerOver_ != Display::NoWindow &&
+        SDL_GetWindowFromID(sdlIdOf(pointerOver_)) != nullptr) {
+      pushWindowEvent(SDL_WINDOWEVENT_LEAVE, pointerOver_);
+    }
+    pushWindowEvent(SDL_WINDOWEVENT_ENTER, window);
+    pointerOver_ = window;
+    // The last position was in another window's coordinates: the way is counted from here.
+    pointer_ = point;
+  }
+  void pushMotion(WindowId window, platform::Point point) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = sdlIdOf(window);
     e.motion.state = held_ ? SDL_BUTTON_LMASK : 0;
     e.motion.x = point.x;
     e.motion.y = point.y;
-    SDL_PushEvent(&e);
-    return {};
-  }
-  // The dummy driver takes any size at once and reports it as a window manager would.
-  std::string resizeWindow(WindowId window, platform::Size size) override {
-    SDL_SetWindowSize(SDL_GetWindowFromID(sdlIdOf(window)), size.width, size.height);
-    return {};
-  }
-  std::string takeMouseAway(WindowId window) override {
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, window);
-    return {};
-  }
-  std::string expose(WindowId window) override {
-    pushWindowEvent(SDL_WINDOWEVENT_EXPOSED, window);
-    return {};
-  }
-  std::string singlePressesRefusal() const override {
-    return "SDL counts double clicks itself (SDL_MouseButtonEvent::clicks)";
-  }
-
- private:
-  static void pushButton(Uint32 type, WindowId window, platform::Point point) {
+    e.motion.xrel = point.x - pointer_.x;
+    e.motion.yrel = point.y - pointer_.y;
+    SDL_PushEvent(&e);
+    pointer_ = point;
+  }
+  // The text of one key press, where the key types any and SDL is to report text.
+  static void pushText(WindowId window, platform::Key key) {
+    const char* text = textOf(key);
+    if (text == nullptr || SDL_IsTextInputActive() == SDL_FALSE) return;
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = sdlIdOf(window);
+    SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+    SDL_PushEvent(&e);
+  }
+  void pushButton(Uint32 type, WindowId window, platform::Point point) {
+    pointer_ = point;
     SDL_Event e{};
     e.type = type;
     e.button.windowID = sdlIdOf(window);
@@ -139,6 +207,8 @@
   }
 
   bool held_ = false;
+  WindowId pointerOver_ = Display::NoWindow;  // the window the pointer entered last
+  platform::Point pointer_;                   // where it was last, in client coordinates
 };
 
 }  // namespace
